Saving a legend should always write kinds, positions, transforms and ratios that opening it accepts. Today `legendfile::Encode` writes these values exactly as the record holds them, while `Decode` refuses a whole file over a single unknown kind or a single value that is not finite. One item with an infinite ratio therefore costs the user every text and picture in the saved legend. Such an item should be saved with sensible stand-in values, keeping its text or picture and whatever part of its placement is usable. Records that are already valid must produce the same bytes as before, and `Decode` must stay as strict as it is.

`Encode` and `Decode` disagree about what a legend record may hold. `Encode` streams `r.kind`, `r.pos`, `r.transform` and `r.ratio` without looking at them. `Decode` returns `kMalformed` when either coordinate of the position, any element of the transform, or the ratio is not finite. Its documented contract also refuses any kind other than 1, 2 and 3, and hands back nothing from a refused file. Saving can therefore appear to succeed and leave a legend that cannot be opened again.

The refusal covers the whole file, so the damage is out of proportion to the fault. Take three records where the third has a ratio of infinity and the rest is ordinary. Today `Encode` writes all three, and `Decode` reads the first two, reaches the third ratio, and returns -9 without giving any record back. With the new behaviour the third ratio is written as -1.0, and `Decode` returns 3 with all the texts and pictures in place.

A non-finite value is not far-fetched here. The ratio is a display-scale ratio, and a division by a zero scale would probably produce exactly such a number. A transform built up from several scalings can overflow in the same way. I have not traced how the records are filled, so that is an inference, but the writer should not depend on every source of these numbers being careful.

I want the repair on the writing side rather than in `Decode`. The strictness of the reader is documented, and it is what separates a legend from arbitrary bytes, so relaxing it would change the answer for damaged files. The program saves through `Encode` and opens through `Decode`, so making the writer meet the reader's rules is enough. It also leaves the stored format alone: the fields, their order and their types do not change, so the repaired output is an ordinary legend.

Dropping the faulty record would be the other obvious choice, but it loses the user's text or picture because of a number that only says where or how large it is. It would also mean that the leading count can no longer be `records.size()`. Replacing just the unusable value keeps the content, keeps the number of records, and leaves the count line correct as it stands.

Each field needs a fallback that makes sense by itself. For the ratio, -1.0 already means that the window had no main map, so it is the natural value when no usable ratio exists; I give it the name `kNoMapRatio`. For the position, I replace each coordinate separately with 0.0, so a point of (NaN, 20) is written as (0, 20) and its good coordinate survives. An item that ends up on an axis or at the scene origin can be dragged back, whereas an item in an unreadable file cannot.

The transform needs a little more thought. Replacing single elements by zero could collapse the item to nothing, for instance when m11 is the bad one, and a mixture of old and substituted elements has no clear meaning. So when any of the nine elements is not finite, I give up scale, rotation and perspective together and keep only the translation, with 0.0 for a translation part that is itself unusable. A transform whose m11 is NaN and whose dx and dy are 5 and 7 becomes a pure translation by (5, 7). A finite transform is passed through whole.

The kind follows from what `Encode` already does. Only `Picture` takes the image branch, and every other value has its text written. A record of kind 7 with the text "Scale" is therefore stored today as a 7 followed by a string, which `Decode` refuses. Writing the kind as `PlainText` makes the number match the payload that follows it. The branch itself can keep testing `r.kind`, because only values that already go to the text side are replaced.

On the reading side I only want the two rules to have one definition each. `Decode` can ask `IsText` for the two text kinds, and a `Finite` overload for a record can combine the existing position, transform and ratio checks. The conditions are logically the same as now, so results and error codes stay put. The gain is that the writer's substitutions and the reader's checks rest on the same predicates and are less likely to drift apart.

For valid records nothing may move. A finite double comes back from `FiniteOr` untouched, including a negative zero, and the three known kinds are returned as they are, so the bytes match today's. That matters because the tests work from encoded golden records. The helpers take single fields, so no record has to be copied and the caller's records are not modified. The limit on the pictures' total pixels is a separate matter, and I leave it to `Decode` as it is now.

A test should encode a faulty record between two good ones and expect `Decode` to return 3, with the neighbours unchanged and the content of the middle one intact. The cases worth pinning are an infinite ratio read back as -1.0, a position with one NaN coordinate, a transform with a NaN scale and a finite translation, one with an infinite translation, and an unknown kind read back as `PlainText`. Bytes that carry a NaN directly, not written by `Encode`, should still give `kMalformed`.

@@ -11,11 +11,33 @@
 
 constexpr QDataStream::Version kVersion = QDataStream::Qt_4_8;
 
+// The display-scale ratio of a window that had no main map. A ratio that is not a finite
+// number tells the reader no more than that, and is written as this one.
+constexpr double kNoMapRatio = -1.0;
+
+// The kinds whose records carry a text; the only other kind is Picture.
+bool IsText(int kind) {
+    return kind == TLegendRecord::PlainText || kind == TLegendRecord::HtmlText;
+}
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool Finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 bool Finite(const QTransform& t) {
     const double m[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
     for (double v : m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether the record's position, transform and ratio are all finite, as Decode demands.
+bool Finite(const TLegendRecord& r) {
+    return Finite(r.pos) && Finite(r.transform) && std::isfinite(r.ratio);
 }
 
 // The pixels of the picture that starts at the device's position: a non-null marker
@@ -38,6 +60,27 @@
     return qint64(w) * qint64(h);
 }
 
+// The values as Encode writes them. Decode refuses a whole file for one unknown kind or
+// one number that is not finite, so such a value is replaced and the item's text or
+// picture is kept.
+
+// A record of an unknown kind is written with its text, so it is a plain text.
+int StorableKind(int kind) {
+    return IsText(kind) || kind == TLegendRecord::Picture ? kind : int(TLegendRecord::PlainText);
+}
+
+// Each coordinate is replaced by itself: a good one is kept beside a bad one.
+QPointF Storable(const QPointF& p) {
+    return QPointF(FiniteOr(p.x(), 0.0), FiniteOr(p.y(), 0.0));
+}
+
+// A transform that is not finite keeps what is usable of its translation only: zeros
+// among its other elements could collapse the item to nothing.
+QTransform Storable(const QTransform& t) {
+    if (Finite(t)) return t;
+    return QTransform::fromTranslate(FiniteOr(t.dx(), 0.0), FiniteOr(t.dy(), 0.0));
+}
+
 }  // namespace
 
 QByteArray Encode(const QVector<TLegendRecord>& records) {
@@ -46,12 +89,12 @@
     out.setVersion(kVersion);
     out << qint32(records.size());
     for (const TLegendRecord& r : records) {
-        out << qint32(r.kind);
+        out << qint32(StorableKind(r.kind));
         if (r.kind == TLegendRecord::Picture)
             out << r.image;
         else
             out << r.text;
-        out << r.pos << r.transform << r.ratio;
+        out << Storable(r.pos) << Storable(r.transform) << FiniteOr(r.ratio, kNoMapRatio);
     }
     return bytes;
 }
@@ -74,7 +117,7 @@
         qint32 kind = 0;
         in >> kind;
         if (in.status() != QDataStream::Ok) return kMalformed;
-        if (kind == TLegendRecord::PlainText || kind == TLegendRecord::HtmlText) {
+        if (IsText(kind)) {
             in >> r.text;
         } else if (kind == TLegendRecord::Picture) {
             const qint64 claimed = PicturePixels(&buffer);
@@ -94,9 +137,7 @@
         if (in.status() != QDataStream::Ok) return kMalformed;
         in >> r.ratio;
         if (in.status() != QDataStream::Ok) return kMalformed;
-        if (!std::isfinite(r.pos.x()) || !std::isfinite(r.pos.y()) || !Finite(r.transform) ||
-            !std::isfinite(r.ratio))
-            return kMalformed;
+        if (!Finite(r)) return kMalformed;
         read.append(std::move(r));
     }
     if (records) *records = std::move(read);
